When a window of the program closes over the main window, AwaitUncovered also waits for parts of the main window that X11 will not ask it to paint. Such parts lie beyond the desktop's edge, under another dialog that is still open above the main window, or outside the client area after it has shrunk. They are also unpaintable when the main window is hidden or minimised. The wait then lasts until its deadline, a second by default, and delays the work behind it for nothing. It should end once the parts that can be painted have been painted, or at once if there are none.

When a window closes, the Hide branch of eventFilter takes the intersection of its frame and the main window's client area and adds it to pending_. Uncovered subtracts what has been painted and queues a quit for the waiting loop when pending_ becomes empty. AwaitUncovered runs that loop, with a single-shot timer for deadlineMs as the only other way out. So the wait ends early only if every recorded pixel is painted again.

That condition is too strict, because X11 asks a window to paint only what becomes visible. A strip beyond the edge of the desktop does not become visible, and neither does an area that another dialog still covers. If the main window has shrunk since the close, the rest of the recorded area no longer belongs to it at all, and a hidden or minimised main window gets no paint for any of it. One such pixel in pending_ is enough to keep the loop running until the timer fires. The network code calls AwaitUncovered without an argument, so it then loses the default 1000 ms.

Take a main window whose client area starts at (100, 100) and measures 800 by 600. A dialog with its frame at (300, 200), 400 by 300, stays open above it, and a message box with its frame at (400, 250), 200 by 100, closes. pending_ becomes the rectangle at (300, 150), 200 by 100, which lies entirely under the dialog. Today no paint arrives for it and the wait takes the full second. With the dialog's frame taken out, nothing is left and AwaitUncovered returns before it starts a loop.

For the desktop edge, take a desktop 1920 pixels wide and high enough for both windows, with the client area at (1500, 100), 800 by 600. A dialog frame at (1700, 200), 400 by 300, closes, so pending_ is the rectangle at (200, 100), 400 by 300. Only its left 220 pixels are on the desktop. Today, when Uncovered receives exactly that visible part, a strip 180 pixels wide remains and the loop runs on. Limited to the desktop, pending_ is empty after the same paint and the loop quits.

I want one helper that computes the paintable part of the main window in its own coordinates, and I intersect pending_ with it when the wait begins. Doing this at the moment of the close would be too early: a second dialog may open, or the main window may move or shrink, between the close and the wait. It would also change what Pending() reports straight after a close, and I see no need for that. For the desktop I use the virtual geometry of the primary screen, since the X server clips to the whole desktop and not to single monitors.

The risky part is the subtraction of open windows, because taking away too much would bring back the dialog's remains that this class exists to avoid. A visible window of the program may lie below the main window, and then it covers nothing. I therefore subtract only windows whose transientParent() chain leads to the main window, as window managers normally keep those above it. A window outside that chain leaves pending_ as it is, so the worst outcome there is today's wait.

Popups and tool tips need the same care. The Hide branch ignores them, so if I subtracted the area under an open tool tip, its later closing would not put that area back. Every window I do subtract must be of a kind whose closing is recorded. I move the existing type test into a small function that both the Hide branch and the new helper use, so that the two cannot drift apart. The Hide branch accepts the same windows as before.

The situation can also change while the loop runs. Another window may close with its frame partly off the desktop, and its whole overlap is added to pending_ again. So Uncovered repeats the intersection after it subtracts the painted region, but only while waiting_ is set. Outside a wait, pending_ is handled as it is now. The recency check, the deadline and the final clearing of pending_ stay unchanged.

A test needs the xcb platform and a deadline long enough to tell the two outcomes apart. It should pin down that closing a message box over a dialog that stays open returns well before the deadline, and that a main window partly off the desktop does too. It should also check the opposite direction: a visible window with no transient link to the main window must not shorten the wait. Finally, Pending() read right after a close should still report the full overlap.

@@ -4,6 +4,7 @@
 #include <QEventLoop>
 #include <QGuiApplication>
 #include <QPaintEvent>
+#include <QScreen>
 #include <QTimer>
 #include <QWidget>
 #include <QWindow>
@@ -20,6 +21,40 @@
 // has taken another one off it; elsewhere nothing is left to wait for.
 bool UncoveringIsAsynchronous() { return QGuiApplication::platformName() == QLatin1String("xcb"); }
 
+// Whether what `window` covered is recorded when it closes: menus and tool
+// tips are left out.
+bool IsWatchedWindow(const QWidget& window) {
+    const Qt::WindowType type = window.windowType();
+    return window.isWindow() && type != Qt::Popup && type != Qt::ToolTip;
+}
+
+// Window managers keep a window above the one it is transient for; any other
+// window may just as well lie below the main window.
+bool StaysAbove(const QWidget& window, const QWidget& main) {
+    const QWindow* handle = window.windowHandle();
+    while (handle != nullptr && handle != main.windowHandle()) handle = handle->transientParent();
+    return handle != nullptr;
+}
+
+// The parts of the main window, in its own coordinates, that the window
+// system can ask it to paint: those on the desktop and under no open window
+// that stays above it.
+QRegion PaintableRegion(const QWidget& main) {
+    if (!main.isVisible() || main.isMinimized()) return QRegion();
+    const QRect client = main.geometry();
+    QRegion region(client);
+    if (const QScreen* screen = QGuiApplication::primaryScreen())
+        region &= screen->virtualGeometry();
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (const QWidget* window : windows) {
+        if (window == &main || !window->isVisible() || window->isMinimized()) continue;
+        // Its own closing will record what it covers.
+        if (IsWatchedWindow(*window) && StaysAbove(*window, main))
+            region -= window->frameGeometry();
+    }
+    return region.translated(-client.topLeft());
+}
+
 }  // namespace
 
 TUncoverWatch::TUncoverWatch(QWidget& mainWindow) : QObject(&mainWindow) {
@@ -32,9 +67,7 @@
     QWidget& main = MainWindow();
     if (e->type() == QEvent::Hide && watched != &main && watched->isWidgetType()) {
         auto* closed = static_cast<QWidget*>(watched);
-        const Qt::WindowType type = closed->windowType();
-        if (closed->isWindow() && type != Qt::Popup && type != Qt::ToolTip && main.isVisible() &&
-            !main.isMinimized()) {
+        if (IsWatchedWindow(*closed) && main.isVisible() && !main.isMinimized()) {
             // The closed window's outer frame, where it lay over the main
             // window's client area.
             const QRect client = main.geometry();
@@ -53,6 +86,8 @@
 
 void TUncoverWatch::Uncovered(const QRegion& painted) {
     pending_ -= painted;
+    // Windows may have closed or opened since the wait began.
+    if (waiting_) pending_ &= PaintableRegion(MainWindow());
     // The paint itself runs once this event has been delivered.
     if (pending_.isEmpty() && waiting_)
         QMetaObject::invokeMethod(waiting_, &QEventLoop::quit, Qt::QueuedConnection);
@@ -65,6 +100,9 @@
         pending_ = QRegion();
         return;
     }
+    // No paint will come for the parts that are out of sight.
+    pending_ &= PaintableRegion(MainWindow());
+    if (pending_.isEmpty()) return;
     QEventLoop loop;
     waiting_ = &loop;
     QTimer::singleShot(deadlineMs, &loop, &QEventLoop::quit);
